The domain contract tests can fail for reasons that are not their own. The test of the changing procedures uses a fixed account, fixed domain names and fixed ports in a database that other runs on the same server share, so two runs can collide, and an interrupted one can spoil the next. The tests also carry on after a failed login, and the exporter test reads a data set without checking that one came back. Runs should stay apart, a broken precondition should end the test where it occurs, and the changes test should confirm that its domains and account are gone at the end.

The contract tests have two weaknesses with the same effect: a failure is reported somewhere other than where it starts. One is that the test of the changing procedures shares its names with every other run. The other is that preconditions are checked in a way that does not stop the test, or are not checked at all.

I start with the names. `TestDatabase::Prepare("domain_contract_changes", true)` hands the same database to every caller that asks for that name while the server is up. In that database the test creates the account `contract`, a domain `계약시험` with port 20000, a child `계약_하위`, and then renames the first domain to `계약시험2` with port 20001. All of these are literals, so a second run against the same server asks for exactly the same things.

If two runs overlap, the second one probably has its `acountlistViewNewAcount('contract','contract','계약')` refused because the account exists. If it is not refused, the two runs toggle, purge and delete each other's account. A run that stops halfway, for example at `ASSERT_GT(child, 0)`, leaves its first domain behind, and the next run may then trip over that name. None of this says anything about the shape of the answers.

The support header already has the means for this. `UniqueTag()` returns a short text such as `12_3` that no other process or repeated run on the server gets, and `ProcessNumber()` is meant for numbers that must not be shared, with a port named as an example. I prefer these to a clock or a bare process id, which the same header advises against. A separate database per run would also isolate the test, but it would mean building the whole sample design each time just to keep a few names apart.

With the tag `12_3` the account becomes `cont12_3`, the domain `계약시험_12_3`, its later name `계약시험2_12_3` and the child `계약_하위_12_3`. Today the corresponding values are the same four literals in every run. I shorten the account prefix to `cont` so that the name stays about as long as `contract`, because the account column probably has a length limit. The child needs a tag too, since it is moved to upper id 0 and from then on stands beside the top-level domains of other runs.

The port needs more care than the names. The test uses two ports, one at creation and the next one at the edit, so consecutive process numbers must not yield adjacent values. Doubling the number solves that: process 12 gets 20024 and 20025, and process 13 gets 20026 and 20027. Taking the process number modulo 10000 keeps the highest port at 39999 on a server that has seen many processes. Processes 12 and 10012 would then share a port, which I accept because they are very unlikely to be active together. The child keeps port 0, as it does now.

The port depends on the process and not on the tag, so repeating the test inside one process uses the same port again. Those repetitions run one after another, and a complete pass deletes its domain first, so this is fine in the normal case. Only a repetition after an interrupted pass could meet the old port, while its names would still be fresh.

The second weakness is the login. `LoginAs` uses fatal assertions inside its own body, and googletest implements those as a return from the function that contains them. The calling test simply goes on. If the login as the new account fails in the changes test, the session variables already name that account, so the joins that follow are probably all refused, and one cause appears as a series of unrelated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. This applies to the readers, the login test, the exporter test and each change of account.

The exporter test has a sharper form of the same problem. `Succeeded` looks at the error flag and the first set only, so an answer that holds just the status set with `test` = 1 passes `ASSERT_TRUE(Succeeded(data))`. The next line reads `data.sets[1].keys`, which is out of range for a vector with one element. The result is undefined behaviour, possibly a crash that hides which procedure lost its data set. The `domainMethodInfo` part has the same flaw.

I could add a separate size assertion after each `Succeeded`, as the reader test does. But the same pair is needed in every test here, and forgetting half of it is exactly how the exporter test went wrong. A small local helper, `AnswersSets`, checks the success first and then the exact number of sets. For the status-only answer it yields a failure reading "answered 1 result sets, expected 2", and the assertion stops before the indexing. For an ordinary answer with two sets it passes, and the key and cell checks run as they do today.

Using the helper in the readers, the login test and the `changes` lambda loosens nothing: an answer passes it exactly when it passed both of the earlier checks. The difference lies in the report, because a failed call no longer adds a second line about its set count. Inside `changes` it remains an expectation, so that a failing call in the middle does not prevent the later calls from being tried, including the ones that clean up.

Since the test now works with generated names, I want it to show that it really handles its own domain. After the edit it reads the domain back with `domainMethodInfo` and compares position 2, which the exporter's key order gives as the name, with the new name. That is also the name that the private-domain join looks up later, so a lost rename shows up before the join fails. I do not compare the port there, because the name alone settles which domain was edited.

The end of the test claims in a comment that the database is left without the two domains and the account, but nothing checks it. I add that check by identity: each of the two ids must give a data set with no rows, and a login with the deleted account must fail. Comparing the number of accounts before and after would look simpler, but another run may create or delete its own account in between, which would bring back the very dependence I am getting rid of. The login attempt comes last because it changes the session's variables even when it is refused.

I considered a cleanup that runs even when the test stops early. With tagged names a leftover domain or account no longer gets in the way of a later process, and this database exists so that no reader counts what is in it. A cleanup would also have to log in as the administrator through a session that may be the very thing that failed. So I leave it out, and an interrupted run may leave a few rows behind until the server is started anew.

@@ -27,6 +27,17 @@
 // struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.call; }
 
+// Success with exactly this many result sets, the status set counted. Succeeded alone looks at the
+// status set only, so a test that goes on to index sets[1] asserts this first.
+::testing::AssertionResult AnswersSets(const RunResult& run, size_t sets) {
+    const ::testing::AssertionResult succeeded = Succeeded(run);
+    if (!succeeded) return succeeded;
+    if (run.sets.size() != sets)
+        return ::testing::AssertionFailure()
+               << "answered " << run.sets.size() << " result sets, expected " << sets;
+    return ::testing::AssertionSuccess();
+}
+
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
 // Set 0 is the status and set 1 the data, as the test name puts it; exactly two sets must come
@@ -34,12 +45,12 @@
 TEST_P(Readers, AnswerTheStatusThenExactlyOneDataSet) {
     const ReaderCase& c = GetParam();
     TestConnection db(Sample());
-    LoginAs(db, "admin");
+    // The assertions of LoginAs end LoginAs alone; the macro ends the test as well, here and below.
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, "admin"));
     RunResult run = db.Run(c.call);
-    ASSERT_TRUE(Succeeded(run)) << c.call;
     // An assertion, not an expectation: the lines below index sets[1], which would be out of range
     // with fewer than two sets.
-    ASSERT_EQ(run.sets.size(), 2u) << c.call;
+    ASSERT_TRUE(AnswersSets(run, 2)) << c.call;
     EXPECT_EQ(run.sets[1].keys.size(), c.columns) << c.call;
     // A rows value of -1 skips the count; the cast only ever sees a value of zero or more.
     if (c.rows >= 0) {
@@ -115,88 +126,110 @@
 // Unlike the readers, the login answers the status set and nothing after it.
 TEST(DomainContract, TheLoginAnswersOneStatusSetOnly) {
     TestConnection db(Sample());
-    LoginAs(db, "admin");
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, "admin"));
     RunResult run = db.Run("call loginResult()");
-    ASSERT_TRUE(Succeeded(run));
-    EXPECT_EQ(run.sets.size(), 1u);
+    EXPECT_TRUE(AnswersSets(run, 1));
 }
 
 // Cells are read by position, so a reordered column fails here even when every key is still
 // present: for domain 2, position 1 holds upper_id "1" and position 2 holds the name "Pos".
 TEST(DomainContract, ExporterReadsKeepTheEditorsColumnPositions) {
     TestConnection db(Sample());
-    LoginAs(db, "admin");
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, "admin"));
     RunResult data = db.Run("call domainDataInfo(2,'data')");
-    ASSERT_TRUE(Succeeded(data));
+    ASSERT_TRUE(AnswersSets(data, 2));
     EXPECT_EQ(data.sets[1].keys, kDataDomainKeys);
     EXPECT_EQ(CellText(data, 1, 0, 1), "1");
     EXPECT_EQ(CellText(data, 1, 0, 2), "Pos");
     RunResult method = db.Run("call domainMethodInfo(6,'method')");
-    ASSERT_TRUE(Succeeded(method));
+    ASSERT_TRUE(AnswersSets(method, 2));
     EXPECT_EQ(method.sets[1].keys, kMethodDomainKeys);
     EXPECT_EQ(CellText(method, 1, 0, 5), "10000");
     RunResult system = db.Run("call domainViewDomainInfo(9,'system')");
-    ASSERT_TRUE(Succeeded(system));
+    ASSERT_TRUE(AnswersSets(system, 2));
     EXPECT_EQ(CellText(system, 1, 0, 2), "Ship");
     EXPECT_EQ(CellText(system, 1, 0, 3), "admin");
 }
 
 // Every changing procedure answers the status set alone (a lookup-and-join answers its id as well).
 TEST(DomainContract, ChangesAnswerTheStatusSetAlone) {
-    // Its own database: the readers above count accounts and members.
+    // Its own database: the readers above count accounts and members. Other runs of this test on the
+    // same server share it, so the account, the domains and the ports made here are this run's own.
     TestConnection db(TestDatabase::Prepare("domain_contract_changes", true));
-    LoginAs(db, "admin");
+    const std::string tag = UniqueTag();
+    const std::string account = "cont" + tag;  // its password too, as LoginAs expects
+    const std::string name = "계약시험_" + tag;
+    const std::string renamed = "계약시험2_" + tag;
+    const std::string childName = "계약_하위_" + tag;
+    // Two ports for each process, this one and the next; the remainder keeps them below 40000.
+    const int port = 20000 + 2 * (ProcessNumber() % 10000);
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, "admin"));
     // Checks success and the set count (1 unless given) and returns the run, so NewDomainId can
     // read the id from a second set. Its expectations let the later calls run after a failure.
     auto changes = [&](const std::string& call, size_t sets = 1) {
         RunResult run = db.Run(call);
-        EXPECT_TRUE(Succeeded(run)) << call;
-        EXPECT_EQ(run.sets.size(), sets) << call;
+        EXPECT_TRUE(AnswersSets(run, sets)) << call;
         return run;
     };
     // A new domain answers two sets. The assertion stops the test without a positive id, since
     // every later call is built from it.
-    const int id = NewDomainId(changes("call domainViewNewDomain('method', 0,'계약시험', 20000, '1','설명')", 2));
+    const int id = NewDomainId(
+        changes("call domainViewNewDomain('method', 0,'" + name + "', " + std::to_string(port) + ", '1','설명')", 2));
     ASSERT_GT(id, 0);
     const std::string ids = std::to_string(id);
     // The child is made under the new domain, then moved to upper id 0 at the next edit.
-    const int child = NewDomainId(changes("call domainViewNewDomain('method'," + ids + ",'계약_하위', 0,'0','')", 2));
+    const int child = NewDomainId(
+        changes("call domainViewNewDomain('method'," + ids + ",'" + childName + "', 0,'0','')", 2));
     ASSERT_GT(child, 0);
-    changes("call domainViewEditDomain(" + ids + ",'method','계약시험2', 20001,'0','바뀐 설명')");
+    changes("call domainViewEditDomain(" + ids + ",'method','" + renamed + "', " + std::to_string(port + 1) +
+            ",'0','바뀐 설명')");
+    // The new name stands on this run's own domain; the private-domain join below looks for it.
+    const RunResult edited = db.Run("call domainMethodInfo(" + ids + ",'method')");
+    EXPECT_TRUE(AnswersSets(edited, 2));
+    EXPECT_EQ(CellText(edited, 1, 0, 2), renamed);
     changes("call domainViewEditUpperIDDomain(" + std::to_string(child) + ", 0,'method')");
     changes("call domainViewNewParentDomain(" + ids + ",'data', 1, 1)");
     changes("call domainViewDeleteParentDomain(" + ids + ", 'data', 1, 1)");
     changes("call domainViewNewParentDomain(" + ids + ",'method', " + std::to_string(child) + ", 0)");
     // Deleting a link to a domain id that no call here made must still answer a bare success.
     changes("call domainViewDeleteParentDomain(" + ids + ", 'method', 99999, 0)");
-    changes("call acountlistViewNewAcount('contract','contract','계약')");
+    changes("call acountlistViewNewAcount('" + account + "','" + account + "','계약')");
     // Toggled twice, the right ends where it started.
-    changes("call acountlistViewToggleSupermanager('contract')");
-    changes("call acountlistViewToggleSupermanager('contract')");
-    changes("call acountlistViewToggleNewAcount('contract')");
-    changes("call acountlistViewToggleNewDomain('contract')");
+    changes("call acountlistViewToggleSupermanager('" + account + "')");
+    changes("call acountlistViewToggleSupermanager('" + account + "')");
+    changes("call acountlistViewToggleNewAcount('" + account + "')");
+    changes("call acountlistViewToggleNewDomain('" + account + "')");
 
     // The joins run as the new account, because they act for whoever is logged in; the
     // private-domain join finds the domain by the name it was renamed to.
-    LoginAs(db, "contract");
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, account));
     changes("call userViewJoinDomain(" + ids + ",'method')");
-    changes("call domainAccountViewJoinPrivateDomain('계약시험2', 0,'method')", 2);
-    LoginAs(db, "admin");
+    changes("call domainAccountViewJoinPrivateDomain('" + renamed + "', 0,'method')", 2);
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, "admin"));
     // The administrator walks the account through guest, member and manager, then purges it; the
     // account then joins once more and leaves on its own.
-    changes("call userViewEditDomainUserGuest(" + ids + ", 'method','contract')");
-    changes("call userViewEditDomainUserMember(" + ids + ",'method','contract')");
-    changes("call userViewEditDomainUserManager(" + ids + ",'method','contract')");
-    changes("call userViewEditDomainUserPurge(" + ids + ",'method','contract')");
-    LoginAs(db, "contract");
+    changes("call userViewEditDomainUserGuest(" + ids + ", 'method','" + account + "')");
+    changes("call userViewEditDomainUserMember(" + ids + ",'method','" + account + "')");
+    changes("call userViewEditDomainUserManager(" + ids + ",'method','" + account + "')");
+    changes("call userViewEditDomainUserPurge(" + ids + ",'method','" + account + "')");
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, account));
     changes("call userViewJoinDomain(" + ids + ",'method')");
     changes("call userViewSecessionDomain(" + ids + ",'method')");
-    changes("call acountViewEditAcount('contract','contract','새 설명')");
-    LoginAs(db, "admin");
+    changes("call acountViewEditAcount('" + account + "','" + account + "','새 설명')");
+    ASSERT_NO_FATAL_FAILURE(LoginAs(db, "admin"));
     // Both domains and the account are removed, so the database ends without them.
     changes("call domainViewDeleteDomain(" + ids + ",'method')");
     changes("call domainViewDeleteDomain(" + std::to_string(child) + ",'method')");
-    changes("call acountlistViewDeleteAcount('contract')");
+    changes("call acountlistViewDeleteAcount('" + account + "')");
+    // Asked by id and by account, not by a count: another run may have its own in this database.
+    for (const int gone : {id, child}) {
+        const std::string call = "call domainMethodInfo(" + std::to_string(gone) + ",'method')";
+        const RunResult info = db.Run(call);
+        ASSERT_TRUE(AnswersSets(info, 2)) << call;
+        EXPECT_TRUE(info.sets[1].rows.empty()) << call;
+    }
+    // Last, because even a refused login changes the account that the session names.
+    EXPECT_FALSE(db.Login(account, account)) << account << " can still log in";
 }
 
 }  // namespace
